FetchPublicationRecord is hard to follow and risky to extend. After a failed download or a failed allocation it carries on to the end, reads the clock for nothing, frees both buffers by hand, and then works out from leftover variables whether the failure has already been reported. Please restructure it so that each failure ends the function where it happens and is reported exactly once. The messages, return values and order of requests should stay as they are today. The clock should be read only once both files have arrived. AcceptSignedFile should share the same handling of a failed check.

FetchPublicationRecord has three ways to fail: there is no memory for a buffer, one of the two downloads fails, or CheckRecord refuses what arrived. At present all three run through the same straight line of code. The allocations and both Fetch calls are folded into the single flag fetched. The function then reads the clock, calls CheckRecord if the flag is set, frees both buffers and looks at result. By that point the reason for a failure is gone, so the last condition rebuilds it from fetched and from whether text or signature is null.

That condition is correct today, but only because several facts hold together. Fetch has already shown its own box and asked the process to end, so a failed download must not reach FatalError. An allocation failure also leaves fetched false, yet nothing has been reported, so it must reach FatalError. The null tests separate the two cases, and they do so after std::free has been called on those same pointers. Comparing them with nullptr is what makes this work in practice, but a reader has to stop and convince themselves of it. Anyone who adds another step has to extend this reconstruction correctly, or a failure is reported twice or not at all.

I want each failure to leave the function at the point where it is known. What stands in the way is the manual cleanup, because an early return would need its own pair of std::free calls. So I give the buffers an owner first. A small struct, RecordDownload, holds a std::unique_ptr to the bytes, the capacity and the received length. Buffer, capacity and length always travel together here, and Fetch currently takes them as three separate parameters beside the signature flag. With the struct, Fetch takes one pointer and the flag, and a capacity can no longer be paired with the wrong buffer at the call.

The allocation uses new (std::nothrow) with value initialization. This keeps two properties of std::calloc: the bytes start as zero, and a lack of memory gives a null pointer instead of an exception. A std::vector would be shorter, but it throws when memory runs out, and the function would then need a catch block to show the text it shows now. Plain arrays on the stack are ruled out by the comment that stands above the buffers: the identification worker's stack already holds both index files. That comment stays true and stays in place.

The second helper is Passes, which turns a check's result into the function's answer. It returns true for RECORD_OK, and otherwise hands RecordCheckText(result) to FatalError and returns false. AcceptSignedFile contains exactly this sequence already, and FetchPublicationRecord contains a variant of it, so both can use the one helper. FatalError does not return on the platform but does return under a test port, so the false afterwards still matters: update_check.cpp returns 1 at once when either function gives false.

Take a signature download that fails with ERR_CONNECT, which is -66. In the present lines Fetch reports it and returns false, and fetched becomes false. The clock is then read although nothing will use it, CheckRecord is skipped, the buffers are freed, and result still holds its initial RECORD_NOT_SIGNED. The final condition is false because both pointers are non-null, so the function returns false without a second box. In the new lines Fetch reports the same -66 and the function returns false immediately. The caller gets the same answer, and the user sees the same single box.

Now take a failed allocation of the text buffer. Today fetched is false because of the null pointer, no request is made, and the last condition passes result, still RECORD_NOT_SIGNED, to FatalError through RecordCheckText. In the new lines the null test comes straight after the two objects are made and returns Passes(RECORD_NOT_SIGNED). That shows the same text, again without any request. A signature buffer that cannot be had goes the same way.

Two small differences remain. The clock is now read only after both downloads succeed; its value was never used otherwise, and now still starts at INT64_MAX, so an unreadable clock is treated as before. Also, the buffers are still allocated while FatalError shows a refusal, whereas today they are freed just before it. They are small, and the process is about to end, so I accept that.

A test should pin down the number of reports as well as the return value. With a server that cannot be reached, FetchPublicationRecord should return false with one download box and no numbered text, and the signature should not be requested. With a record that arrives but a signature request that fails, the same single box should appear. With an error page served in place of the signature, small enough for SIGNATURE_BUFFER_BYTES, CheckRecord should probably give RECORD_NOT_SIGNED, and just that text should be shown.

@@ -1,7 +1,8 @@
 // Fetching and verifying the publication record, and holding every downloaded file against it.
 #include "workflow/publication_check.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -32,13 +33,31 @@
   }
 }
 
-// Downloads one of the record's two files into buffer; false (reported, end asked) on failure.
-bool Fetch(uint8_t* buffer, int capacity, bool signature, int* length) {
+// Whether a check's result lets the program go on: true for RECORD_OK; otherwise shows the
+// result's numbered text, asks the process to end and returns false.
+bool Passes(int result) {
+  if (result == RECORD_OK) return true;
+  FatalError(RecordCheckText(result));
+  return false;
+}
+
+// One of the record's two files: a cleared heap buffer, freed with the object, and the number of
+// bytes received. bytes is null when there is no memory for it.
+struct RecordDownload {
+  explicit RecordDownload(int size) : bytes(new (std::nothrow) uint8_t[size]()), capacity(size) {}
+
+  std::unique_ptr<uint8_t[]> bytes;
+  int capacity;
+  int length = 0;
+};
+
+// Downloads one of the record's two files into file; false (reported, end asked) on failure.
+bool Fetch(RecordDownload* file, bool signature) {
   char url[LOCATION_CAPACITY];
   RecordFileLocation(url, sizeof url, g_app.baseUrl, g_app.identity.modelId, signature);
-  *length = DownloadToBuffer(buffer, capacity, url, u"");
-  if (*length >= 0) return true;
-  ShowErrorCode(*length);
+  file->length = DownloadToBuffer(file->bytes.get(), file->capacity, url, u"");
+  if (file->length >= 0) return true;
+  ShowErrorCode(file->length);
   g_app.ui->EndProcess(0);
   return false;
 }
@@ -52,26 +71,18 @@
 bool FetchPublicationRecord() {
   if (!ChecksPublications()) return true;
   // Heap buffers: the identification worker's stack already holds both index files.
-  auto* text = static_cast<uint8_t*>(std::calloc(RECORD_MAX_BYTES, 1));
-  auto* signature = static_cast<uint8_t*>(std::calloc(SIGNATURE_BUFFER_BYTES, 1));
-  int textLength = 0, signatureLength = 0;
-  int result = RECORD_NOT_SIGNED;
-  bool fetched = text != nullptr && signature != nullptr &&
-                 Fetch(text, RECORD_MAX_BYTES, false, &textLength) &&
-                 Fetch(signature, SIGNATURE_BUFFER_BYTES, true, &signatureLength);
+  RecordDownload text(RECORD_MAX_BYTES), signature(SIGNATURE_BUFFER_BYTES);
+  // No memory is a record that cannot be checked.
+  if (text.bytes == nullptr || signature.bytes == nullptr) return Passes(RECORD_NOT_SIGNED);
+  // Fetch has reported a failed download already.
+  if (!Fetch(&text, false) || !Fetch(&signature, true)) return false;
   // A clock the program cannot read proves no record current: the latest time there is makes the
   // expiry check refuse it.
   int64_t now = INT64_MAX;
   ReadSystemClock(&now);
-  if (fetched)
-    result = CheckRecord(text, textLength, signature, signatureLength, g_app.publicKeys,
-                         g_app.publicKeyCount, g_app.identity.modelId, now, &g_app.record);
-  std::free(text);
-  std::free(signature);
-  if (result == RECORD_OK) return true;
-  // A failed download has been reported already; no memory is a record that cannot be checked.
-  if (fetched || text == nullptr || signature == nullptr) FatalError(RecordCheckText(result));
-  return false;
+  return Passes(CheckRecord(text.bytes.get(), text.length, signature.bytes.get(), signature.length,
+                            g_app.publicKeys, g_app.publicKeyCount, g_app.identity.modelId, now,
+                            &g_app.record));
 }
 
 bool MayFetch(const char* path) {
@@ -80,8 +91,5 @@
 
 bool AcceptSignedFile(const char* path, const uint8_t* data, int length) {
   if (!ChecksPublications()) return true;
-  int result = CheckRecordedFile(g_app.record, path, data, length);
-  if (result == RECORD_OK) return true;
-  FatalError(RecordCheckText(result));
-  return false;
+  return Passes(CheckRecordedFile(g_app.record, path, data, length));
 }
